Short and corrupt faults do nothing when a bench arms them on the hub's filter commands. A `vsm:cmd` or `vsm:spi` rule of either kind fires, yet the command moves its data whole and unchanged. A corrupt rule on `vsm:status` is ignored too. A test of how the host copes with damaged data therefore passes without testing anything.

Make these faults act on the data the command moves, in the direction its block gives. The command should still report success, and after a write the RAM should read as the host left it. Runs without such a fault must behave as before.

`StartCommand` asks for a fault under the command's own name, then under plain `vsm:cmd`, and acts only when `hit->fails()` is true. `fails()` is false for a rule that shortens or corrupts, because such a call is meant to succeed with damaged data. Such a hit therefore skips the branch, and the command then probably runs as if no rule were armed. The rule has been counted and used up, and nothing tells the bench that it had no effect.

`CmdSpiTransfer` has the same gap under its per-opcode name. The hit lives only inside the `if` that returns its error, so a short or corrupt one is dropped before the transaction is built. `ReadStatusWord` returns the true status whenever the hit does not fail. The fault model is shared by every device model precisely so that each kind means the same everywhere, and here two of the kinds mean nothing.

To damage a command's data I need to know where the data lies in the RAM, how long it is and which way it goes. Today each command works that out for itself while checking its block. A second copy of those checks for the faults could drift from the first, so I move the decoding into one function, `ParseBlock`, which both the commands and the fault code use.

The accepted ranges have to stay exactly as they are. Register and internal-memory accesses take 1 to 128 bytes inside their memory. An SPI block takes 1 to 8 command bytes and at most 1024 data bytes, and may have no data at all. A code-memory read needs a direction byte of 0 and a non-zero count, even though it is a read, so it cannot share the usual rule that 0 means write. `ParseBlock` returns nothing for a block outside these ranges, and the command answers `kVsmBadBlock` as before.

Three commands get their size elsewhere. OTP programming takes the RAM window up to its last non-zero byte, the OTP read copies the whole area, and the execute command takes its length from command word 2. `CommandData` covers those and leaves the rest to `ParseBlock`. The trimming of trailing zeros already appears twice in `CmdOtpProgram`, for the block and for the used part of the area, so one helper, `UsedLength`, now serves both places and the fault code as well.

I considered giving the command functions the fault as a parameter, but their signatures are declared in the class header, and a new member to carry the fault would need the header too. The fault can be applied around the run instead. A write gets its block changed before the command runs, and a read gets its result changed afterwards. This leaves the commands unaware of faults, apart from the SPI one, which already checks its own.

For a write, the change must not outlive the run. The fault happens on the way from the RAM to the hub's memory, so the RAM itself still holds what the host sent. `RunWithFault` keeps a copy of the RAM up to the end of the data, garbles or shortens the block, runs the command, and then puts both the bytes and the length word back. If the host reads its block again, it finds nothing odd there, which is what makes the fault realistic.

Shortening a write means changing the count the command reads: byte 1 for register and internal-memory writes, bytes 10 and 11 for SPI, and word 2 for execute. OTP programming has no count, so the tail of its window is zeroed for the run. Except for SPI, a count of 0 would be refused as a bad block, although a short call is supposed to succeed. When nothing moves, the write is therefore not run at all and reports 1. A block that carries no data, or that the command refuses anyway, runs normally, so its error still comes through.

That early success also skips whatever the command would have checked after its block. An SPI write emptied through `vsm:cmd` reports 1 even while the firmware runs from the flash, whereas the per-opcode rule is applied after the flash-in-use check and still gets `kVsmFlashInUse`. I accept that, because a short fault promises success and no byte reaches the flash in either case.

Take a register read with the block 01 02 52 3A, where the two registers hold 20 00, and a corrupt rule on `vsm:cmd:8004` with its default place and mask. At present RAM offsets 4 and 5 receive 20 00. With the change they receive DF 00, because the first byte is inverted, and the status is still 1. If the rule is short by count with one byte instead, offset 4 receives 20 and offset 5 keeps whatever it held before the command. That stale byte is what a host would really find there.

Take a register write with the block 00 04 10 00 AA BB CC DD and a short rule of two bytes on the same name. At present all four bytes reach XDATA at 0x1000. Afterwards only AA and BB do, and the count byte in RAM reads 04 again once the command has run.

For the SPI rule, the command bytes always go out intact when the transaction takes place, and only the data after them is touched. A short read still clocks the full length, and only the first bytes are copied into the RAM. If one rule on `vsm:cmd` and one on the opcode both fire, both apply, in the order in which the data would travel. I see no reason to forbid that.

For the status word, corruption works on the two bytes in the order they are sent, high byte first. A finished command reads 0x0001, and with the default corruption it reads 0xFF01, which a host takes as still running. I leave a short status read returning the true word, since this function returns a value and not a transfer length.

Tests should pin a corrupt and a short fault for a read and for a write, and check the RAM, the target memory and the status each time. The write cases should read the RAM back afterwards and compare it with what was sent. A short fault that moves nothing should leave the target unchanged and still report 1, and an invalid block under the same rule should still report `kVsmBadBlock`. The existing command tests cover the fault-free path, which should give the same results through `ParseBlock`. What remains to be checked is whether any bench arms these rules today and relies on their having no effect.

@@ -12,8 +12,12 @@
 // The OTP commands carry no address or length: 0x8002 copies the whole OTP area to RAM from offset 0;
 // 0x8001 burns the block at RAM offset 30 (up to its last non-zero byte, RAM having been cleared)
 // behind the last programmed byte of the area.
+// A short or corrupt fault on a command ("vsm:cmd", "vsm:cmd:8004", "vsm:spi:02") works on the data
+// the command moves between the RAM and the hub's memories, not on its block's other fields; the
+// command still reports success.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/Faults.h"
 #include "sim/hub/HubDevice.h"
@@ -21,6 +25,111 @@
 namespace sim {
 
 namespace {
+constexpr size_t kOtpBlockMax = 2048;  // the RAM the OTP program command looks at
+
+// The length up to the last non-zero byte.
+size_t UsedLength(std::span<const uint8_t> bytes) {
+    size_t n = bytes.size();
+    while (n && bytes[n - 1] == 0) --n;
+    return n;
+}
+
+// What a command moves.
+struct Block {
+    bool write = false;    // from the RAM to the device
+    uint32_t address = 0;  // in the memory the command works on
+    size_t at = 0;         // where the data lies in the RAM
+    size_t count = 0;      // data bytes
+};
+
+// The block at RAM offset 0 as this command reads it; nothing when it is out of range.
+std::optional<Block> ParseBlock(uint16_t code, std::span<const uint8_t> ram) {
+    if (ram[0] > 1) return std::nullopt;
+    const bool write = ram[0] == 0;
+    const size_t count = ram[1];  // for an SPI transfer: of its command bytes
+    const uint32_t wide = (uint32_t{ram[2]} << 8) | ram[3];
+    const size_t spiCount = (size_t{ram[10]} << 8) | ram[11];
+    switch (code) {
+        case 0x8003:
+            if (count == 0 || count > 8 || spiCount > 1024) break;
+            return Block{write, 0, 12, spiCount};
+        case 0x8004:
+            if (count == 0 || count > 128 || wide + count > HubDevice::kXdataSize) break;
+            return Block{write, wide, 4, count};
+        case 0x8005:
+            if (count == 0 || count > 128 || ram[2] + count > HubDevice::kInternalSize) break;
+            return Block{write, ram[2], 3, count};
+        case 0x8006:  // only reads, with a direction byte of 0
+            if (!write || count == 0) break;
+            return Block{false, wide, 4, count};
+        case 0x8007:
+            return Block{write, ram[1], 2, 1};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The data of any command; a count of 0 when it has none or turns its block down.
+Block CommandData(uint16_t code, std::span<const uint8_t> ram, size_t otpSize, size_t codeLength) {
+    switch (code) {
+        case 0x8001:
+            return {true, 0, HubDevice::kOtpWindow,
+                    otpSize ? UsedLength(ram.subspan(HubDevice::kOtpWindow, kOtpBlockMax)) : 0};
+        case 0x8002:
+            return {false, 0, 0, otpSize};
+        case 0x8008:
+            return {true, 0, 0, codeLength <= HubDevice::kRamSize ? codeLength : 0};
+        default:
+            return ParseBlock(code, ram).value_or(Block{});
+    }
+}
+
+// Runs a command whose data a fault cuts short or changes on the way. A write's block is changed
+// for the run alone: the RAM and the length word then read as the host left them. A read leaves the
+// RAM bytes that did not arrive as they were.
+template <typename Run>
+uint16_t RunWithFault(const FaultEffect& fault, uint16_t code, const Block& block, std::span<uint8_t> ram,
+                      uint16_t& codeLength, Run run) {
+    if (block.count == 0) return run();
+    const size_t moved = fault.Moved(block.count), cut = block.at + moved;
+    const auto touched = ram.first(block.at + block.count);
+    const auto lost = touched.subspan(cut);
+    const std::vector<uint8_t> before(touched.begin(), touched.end());
+    if (!block.write) {
+        const uint16_t status = run();
+        if (status != 1) return status;
+        if (fault.corrupts()) fault.Garble(ram.subspan(block.at, moved));
+        std::copy_n(before.data() + cut, lost.size(), lost.begin());
+        return status;
+    }
+    if (moved == 0) return 1;  // nothing reaches the device; a count of 0 would be a bad block
+    const uint16_t length = codeLength;
+    if (fault.corrupts()) fault.Garble(ram.subspan(block.at, moved));
+    switch (code) {
+        case 0x8001:  // carries no length: the block ends at its last non-zero byte
+            std::fill(lost.begin(), lost.end(), uint8_t{0});
+            break;
+        case 0x8003:
+            ram[10] = static_cast<uint8_t>(moved >> 8);
+            ram[11] = static_cast<uint8_t>(moved & 0xFF);
+            break;
+        case 0x8004:
+        case 0x8005:
+            ram[1] = static_cast<uint8_t>(moved);
+            break;
+        case 0x8008:
+            codeLength = static_cast<uint16_t>(moved);
+            break;
+        default:  // a byte access: its one byte moves
+            break;
+    }
+    const uint16_t status = run();
+    std::copy(before.begin(), before.end(), touched.begin());
+    codeLength = length;
+    return status;
+}
+
 bool FlashWriteOpcode(uint8_t op) {
     switch (op) {
         case 0x01:
@@ -150,7 +259,13 @@
     const uint16_t status = CommandStatus();
     if (config_.hostile.endlessBusy) return 0x8000;
     auto hit = CheckFault("vsm:status");
-    if (!hit || !hit->fails()) return status;
+    if (!hit) return status;
+    if (hit->corrupts()) {
+        uint8_t bytes[2] = {static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status & 0xFF)};  // as sent
+        hit->Garble(bytes);
+        return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    }
+    if (!hit->fails()) return status;
     if (hit->action == "busy") return cmdCode_ > 1000 ? cmdCode_ : 0x8000;
     if (hit->action == "zero") return 0;
     return static_cast<uint16_t>(hit->error);
@@ -165,7 +280,14 @@
     std::snprintf(name, sizeof name, "vsm:cmd:%04x", code);
     auto hit = CheckFault(name);
     if (!hit) hit = CheckFault("vsm:cmd");
-    if (hit && hit->fails()) {
+    if (hit && !hit->fails()) {  // the command succeeds, with its data cut short or changed
+        uint32_t busyMs = config_.commandMs;
+        cmdFinal_ = RunWithFault(*hit, code, CommandData(code, Ram(), otp_.size(), words_[2]), Ram(), words_[2],
+                                 [&] { return RunCommand(code, busyMs); });
+        cmdReadyAtMs_ = clock_.NowMs() + busyMs;
+        return;
+    }
+    if (hit) {
         if (hit->action == "busy") {
             cmdNeverEnds_ = true;
         } else {
@@ -216,10 +338,10 @@
 
 // Block: direction, count, address high, address low, data. Reads leave the bytes at RAM offset 4.
 uint16_t HubDevice::CmdRegisterAccess() {
-    const uint8_t dir = ram_[0], count = ram_[1];
-    const uint32_t addr = (uint32_t{ram_[2]} << 8) | ram_[3];
-    if (dir > 1 || count == 0 || count > 128 || !XdataRange(addr, count)) return kVsmBadBlock;
-    if (dir == 0)
+    const auto block = ParseBlock(0x8004, Ram());
+    if (!block) return kVsmBadBlock;
+    const auto [write, addr, at, count] = *block;
+    if (write)
         WriteXdata(addr, std::span<const uint8_t>(ram_).subspan(4, count));
     else
         std::copy_n(xdata_.begin() + addr, count, ram_.begin() + 4);
@@ -228,9 +350,10 @@
 
 // Block: direction, count, 8-bit address, data; on the internal memory. Reads at RAM offset 3.
 uint16_t HubDevice::CmdDataAccess() {
-    const uint8_t dir = ram_[0], count = ram_[1], addr = ram_[2];
-    if (dir > 1 || count == 0 || count > 128 || addr + count > kInternalSize) return kVsmBadBlock;
-    if (dir == 0)
+    const auto block = ParseBlock(0x8005, Ram());
+    if (!block) return kVsmBadBlock;
+    const auto [write, addr, at, count] = *block;
+    if (write)
         std::copy_n(ram_.begin() + 3, count, internal_.begin() + addr);
     else
         std::copy_n(internal_.begin() + addr, count, ram_.begin() + 3);
@@ -239,9 +362,10 @@
 
 // Block: direction, 8-bit address, the byte (writes); one internal-memory byte, read to RAM offset 2.
 uint16_t HubDevice::CmdByteAccess() {
-    const uint8_t dir = ram_[0], addr = ram_[1];
-    if (dir > 1) return kVsmBadBlock;
-    if (dir == 0) {
+    const auto block = ParseBlock(0x8007, Ram());
+    if (!block) return kVsmBadBlock;
+    const auto [write, addr, at, count] = *block;
+    if (write) {
         internal_[addr] = ram_[2];
     } else {
         ram_[2] = internal_[addr];
@@ -252,9 +376,9 @@
 
 // Block: 0, count, address high, address low; code memory, read to RAM offset 4.
 uint16_t HubDevice::CmdBlockRead() {
-    const uint8_t count = ram_[1];
-    const uint32_t addr = (uint32_t{ram_[2]} << 8) | ram_[3];
-    if (ram_[0] != 0 || count == 0) return kVsmBadBlock;
+    const auto block = ParseBlock(0x8006, Ram());
+    if (!block) return kVsmBadBlock;
+    const auto [write, addr, at, count] = *block;
     for (uint32_t i = 0; i < count; ++i) ram_[4 + i] = CodeByte(addr + i);
     return 1;
 }
@@ -263,30 +387,38 @@
 // from 12. One SPI transaction: the command, then the data sent (write) or clocked in (read, to RAM
 // offset 12).
 uint16_t HubDevice::CmdSpiTransfer() {
-    const uint8_t dir = ram_[0], cmdLen = ram_[1];
-    const size_t dataLen = (size_t{ram_[10]} << 8) | ram_[11];
-    if (dir > 1 || cmdLen == 0 || cmdLen > 8 || dataLen > 1024) return kVsmBadBlock;
+    const auto block = ParseBlock(0x8003, Ram());
+    if (!block) return kVsmBadBlock;
+    const auto [write, addr, at, dataLen] = *block;
+    const uint8_t cmdLen = ram_[1];
     char name[16];
     std::snprintf(name, sizeof name, "vsm:spi:%02x", ram_[2]);
-    if (auto hit = CheckFault(name); hit && hit->fails()) return static_cast<uint16_t>(hit->error);  // by opcode
+    const auto hit = CheckFault(name);  // by opcode
+    if (hit && hit->fails()) return static_cast<uint16_t>(hit->error);
     if (runsFromSpi_ && FlashWriteOpcode(ram_[2])) return kVsmFlashInUse;
+    const size_t moved = hit ? hit->Moved(dataLen) : dataLen;
+    if (write && dataLen != 0 && moved == 0) return 1;  // nothing reaches the flash
     std::vector<uint8_t> mosi(ram_.begin() + 2, ram_.begin() + 2 + cmdLen);
-    if (dir == 0)
-        mosi.insert(mosi.end(), ram_.begin() + 12, ram_.begin() + 12 + static_cast<long>(dataLen));
-    else
+    const auto data = Ram().subspan(at, moved);
+    if (write) {
+        mosi.insert(mosi.end(), data.begin(), data.end());
+        if (hit && hit->corrupts()) hit->Garble(std::span<uint8_t>(mosi).subspan(cmdLen));
+    } else {
         mosi.resize(cmdLen + dataLen, 0x00);
+    }
     const auto miso = flash_.Transfer(mosi);
-    if (dir == 1) std::copy(miso.begin() + cmdLen, miso.end(), ram_.begin() + 12);
+    if (!write) {
+        std::copy_n(miso.begin() + cmdLen, moved, data.begin());
+        if (hit && hit->corrupts()) hit->Garble(data);
+    }
     return 1;
 }
 
 uint16_t HubDevice::CmdOtpProgram() {
-    const auto window = std::span<const uint8_t>(ram_).subspan(kOtpWindow, 2048);
-    size_t len = window.size();
-    while (len && window[len - 1] == 0) --len;
+    const auto window = std::span<const uint8_t>(ram_).subspan(kOtpWindow, kOtpBlockMax);
+    const size_t len = UsedLength(window);
     if (len == 0 || otp_.empty()) return kVsmNothingToProgram;
-    size_t used = otp_.size();
-    while (used && otp_[used - 1] == 0) --used;
+    const size_t used = UsedLength(otp_);
     if (len > otp_.size() - used) {
         xdata_[0x523A] |= 0x20;  // the OTP-full flag the programmer looks at after a failure
         return kVsmOtpFull;
